The image tests check placement mostly sideways. The raster kept-aspect test uses one wide picture in a box at the origin at scale 1, the layered stack is always stretched into the same square box, and no SVG case keeps its aspect. Layer offsets are sideways too, so a renderer that ignored or swapped the vertical offset could pass.

Please cover kept-aspect fitting for tall, moved, scaled and size-reduced raster pictures, for layered stacks and for SVG documents, with free space on either axis, and cover layer offsets vertically. Existing checks must stay.

The weakness shows first in the raster test. `KeptAspectIsCentredAndStretchFillsTheBox` stores one 100 x 50 picture and draws it into a 200 x 200 node at (0, 0) at the default scale. With `keep_aspect` set, the picture becomes 200 x 100 and the free space lies above and below. That pins vertical centring only. A renderer that centred correctly downwards but left a tall picture against the left side would satisfy these probes.

The position is also too convenient. With the node at the origin and the scale at 1, a mistake in combining the node's position, the centring margin and the frame scale can vanish, because zero plus anything and one times anything hide it. I want a case where the box starts away from the origin and another where the render scale is 2.

The stack tests have the same blind spot in a different form. `node()` always returns a 20 x 20 box for a 10 x 10 stack, so both box ratios are 2. In that box, keeping the aspect and stretching give the same picture, and setting `keep_aspect` there would prove nothing. The box therefore has to become part of the case, together with the flag.

The third gap is in `placed`. It takes `x` and `alpha` and never sets `y`, so the offset cases that use it are sideways. I know from the scene definitions that a layer has both offsets and that they are added after the image has been fitted, without being scaled with it. The tests should hold the renderer to that on both axes.

I considered giving `placed` a trailing `y` with a default of zero, which would leave its present calls alone. It would also give the order x, alpha, y, which is easy to misread when all three are plain numbers. I prefer `placed(name, x, y, alpha)` and updating the calls, which all pass literals and sit in this test code. `placed("front", 10, 1)` becomes `placed("front", 10, 0, 1)` and still yields x = 10, y = 0 and alpha 1.

For the raster pictures I turn the single test into a parameterised one, as the neighbouring long-picture and stack tests already are. Each case names a picture, a box, the aspect flag, a scale and its probes. The two original drawings become the first two cases with their eight probes unchanged, so nothing that is checked today is lost, and a failure now names the fit that broke.

Two examples give the expected values. The 50 x 100 picture in a 200 x 200 box has ratios 4 and 2, so it becomes 100 x 200 and covers x from 50 to 150. Column 25 must be clear, (60, 50) red, (140, 150) blue and column 175 clear. In the box (10, 20, 80, 80) at scale 2, the factor is 0.8 and the picture is 40 x 80 units at x = 30. In pixels that is x from 60 to 140 and y from 40 to 200, with the colour change at y = 120. The probes at (100, 80) and (100, 160) therefore lie on either side of it.

The reduced picture deserves its own case. The image cache may hold fewer pixels than the picture's natural size, and it records that size in `natural_width` and `natural_height` so that a reduced picture covers what the whole one would. I store 20 x 10 pixels that stand for 100 x 50 and expect the same 200 x 100 area as for the full picture. If the fit factor of 2 were applied to the held pixels directly, only 40 x 20 would be covered, and the probe at (20, 70) or the one at (180, 130) would catch it.

For the stack, the added fields of `OraCase` come last and have defaults: the box (0, 0, 20, 20) and no kept aspect. Existing cases then keep their meaning without repeating a box. The scene grows from 30 x 20 to 40 x 30, because a layer moved down past the box and a 40-unit-wide box both need room. The extra area only adds clear pixels, so the old probes should hold as they are.

In a 40 x 20 box with the aspect kept, the stack is scaled by 2 and covers x from 10 to 30, which puts the blue square at x from 18 to 22. Stretched into the same box it covers the full width, with the square at x from 16 to 24. Probing (35, 10) separates the two, since it is clear in the first drawing and red in the second. Adding an offset of 8 to the kept case moves the square to 26 to 30. Were the offset scaled with the fit, it would land at 34 to 38 and (35, 10) would be blue instead of clear.

The vertical offsets mirror the sideways ones on purpose. An offset of 10 downwards moves the square from y = 8 to 12 to y = 18 to 22, so rows 17, 18, 21 and 22 at x = 10 read red, blue, blue and clear. A negative offset on both axes checks the sign and would expose swapped axes, because -6 and -8 differ. The translucent case has a downward twin as well: the surroundings already state that translucent drawing is cut at the node's box, and that rule has a bottom edge as much as a right one.

The SVG document is 30 x 10 units, so two boxes suffice. In 60 x 40 it is scaled by 2 and leaves 10 units above and below; in 60 x 10 it stays at its own size with 15 units free on each side. I probe the middle of each strip, where anti-aliasing cannot matter. For the layer offset I move A down by 4 within the 30 x 10 box. I stay inside the box because whether an SVG layer may be drawn beyond it is not something this test should decide.

Edges are where such tests become fragile. Most new probes stay clear of colour boundaries, and in the enlarged 20 x 10 picture they lie two held pixels inside, so smooth sampling mixes equal colours only. The exact-edge probes for the downward offset copy the precision that the sideways case already demands at columns 17, 18, 21 and 22. The mixed colour in the translucent case keeps the tolerance of 1 that its twin uses.

What these tests must pin down is where things land, so I leave blending, hidden layers and failure handling as they are. The stack's comment needs a correction, because 20 x 20 is now only the default box. I have not run any of this. The expectations come from the documented fitting and offset rules and from the probes already in place, and they should hold without any change to the renderer.

@@ -52,10 +52,11 @@
   return std::get<scene::Image>(node.kind);
 }
 
-scene::ImageLayer placed(std::string name, double x, double alpha) {
+scene::ImageLayer placed(std::string name, double x, double y, double alpha) {
   scene::ImageLayer layer;
   layer.layer_name = scene::SharedStr(std::move(name));
   layer.x = x;
+  layer.y = y;
   layer.alpha = alpha;
   return layer;
 }
@@ -66,20 +67,86 @@
   return out;
 }
 
-// A 100 x 50 picture, red on the left half and blue on the right, in a 200 x 200 node.
-TEST(RasterImageTest, KeptAspectIsCentredAndStretchFillsTheBox) {
-  store("images-test/wide.png",
+// A picture fitted into its node's box: kept to its aspect ratio it is centred, else it fills the box. The
+// wide picture is 100 x 50, red on its left half and blue on its right; the tall one is 50 x 100, red above
+// and blue below; the reduced one is the wide one held as 20 x 10 pixels.
+struct FitCase {
+  std::string name;
+  const char* path;
+  std::array<double, 4> box;  // the image node's x, y, width and height
+  bool keep_aspect;
+  float scale;
+  std::vector<Probe> probes;  // in a frame of 200 x 200 scene units
+  friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+};
+class RasterFitTest : public ::testing::TestWithParam<FitCase> {};
+
+constexpr const char* kFitWide = "images-test/wide.png";
+constexpr const char* kFitTall = "images-test/tall.png";
+constexpr const char* kFitReduced = "images-test/reduced.png";
+
+TEST_P(RasterFitTest, PictureIsPlacedInItsBox) {
+  store(kFitWide,
         {picture(100, 50, [](std::uint32_t x, std::uint32_t) { return x < 50 ? kRedPx : kBluePx; }),
          nullptr,
          {100, 50}});
-  auto node = image("images-test/wide.png", 0, 0, 200, 200);
-  image_of(node).keep_aspect = true;
-  expect_probes(render(make_scene(200, 200, {node})),
-                {{50, 25, kClearPx}, {50, 60, kRedPx}, {150, 140, kBluePx}, {150, 175, kClearPx}}, "kept");
-  image_of(node).keep_aspect = false;
-  expect_probes(render(make_scene(200, 200, {node})),
-                {{50, 5, kRedPx}, {50, 195, kRedPx}, {150, 5, kBluePx}, {150, 195, kBluePx}}, "stretched");
-}
+  store(kFitTall,
+        {picture(50, 100, [](std::uint32_t, std::uint32_t y) { return y < 50 ? kRedPx : kBluePx; }),
+         nullptr,
+         {50, 100}});
+  auto reduced = picture(20, 10, [](std::uint32_t x, std::uint32_t) { return x < 10 ? kRedPx : kBluePx; });
+  reduced.natural_width = 100;
+  reduced.natural_height = 50;
+  store(kFitReduced, {std::move(reduced), nullptr, {100, 50}});
+
+  const FitCase& c = GetParam();
+  auto node = image(c.path, c.box[0], c.box[1], c.box[2], c.box[3]);
+  image_of(node).keep_aspect = c.keep_aspect;
+  expect_probes(render(make_scene(200, 200, {node}), c.scale), c.probes, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Raster, RasterFitTest,
+    ::testing::Values(
+        FitCase{"wide_kept",
+                kFitWide,
+                {0, 0, 200, 200},
+                true,
+                1,
+                {{50, 25, kClearPx}, {50, 60, kRedPx}, {150, 140, kBluePx}, {150, 175, kClearPx}}},
+        FitCase{"wide_stretched",
+                kFitWide,
+                {0, 0, 200, 200},
+                false,
+                1,
+                {{50, 5, kRedPx}, {50, 195, kRedPx}, {150, 5, kBluePx}, {150, 195, kBluePx}}},
+        FitCase{"tall_kept",
+                kFitTall,
+                {0, 0, 200, 200},
+                true,
+                1,
+                {{25, 50, kClearPx}, {60, 50, kRedPx}, {140, 150, kBluePx}, {175, 150, kClearPx}}},
+        // At its own size, over x 40 to 140 and y 45 to 95.
+        FitCase{"wide_kept_away_from_the_origin",
+                kFitWide,
+                {40, 20, 100, 100},
+                true,
+                1,
+                {{65, 30, kClearPx}, {30, 70, kClearPx}, {65, 70, kRedPx}, {115, 70, kBluePx}, {65, 105, kClearPx}}},
+        // 40 x 80 units at (30, 20): pixels 60 to 140 across and 40 to 200 down.
+        FitCase{"tall_kept_at_scale_two",
+                kFitTall,
+                {10, 20, 80, 80},
+                true,
+                2,
+                {{100, 30, kClearPx}, {40, 80, kClearPx}, {100, 80, kRedPx}, {100, 160, kBluePx}, {160, 80, kClearPx}}},
+        FitCase{"reduced_covers_what_the_whole_would",
+                kFitReduced,
+                {0, 0, 200, 200},
+                true,
+                1,
+                {{50, 25, kClearPx}, {20, 70, kRedPx}, {180, 130, kBluePx}, {150, 175, kClearPx}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(RasterImageTest, UnloadableOrEmptyNodeDrawsNothing) {
   store("images-test/dot.png", {solid(1, 1, kRedPx), nullptr, {1, 1}});
@@ -202,8 +269,8 @@
                         {{10, 30, kPurplePx, 2}, {40, 30, kPurplePx, 2}, {70, 30, kPurplePx, 2}}}),
     [](const auto& info) { return info.param.name; });
 
-// A 10 x 10 stack: "back" red over all of it, "front" a blue 2 x 2 square at (4, 4). The node is 20 x 20,
-// so the stack is scaled by 2 and the front square covers node units 8 to 12.
+// A 10 x 10 stack: "back" red over all of it, "front" a blue 2 x 2 square at (4, 4). Where a case gives no
+// box the node is 20 x 20, so the stack is scaled by 2 and the front square covers node units 8 to 12.
 class OraImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,7 +279,7 @@
     layers.push_back({"front", 4, 4, solid(2, 2, kBluePx)});
     store(kPath, {std::move(layers), names({"back", "front"}), {10, 10}});
   }
-  static scene::Node node() { return image(kPath, 0, 0, 20, 20); }
+  static scene::Node node(const std::array<double, 4>& b) { return image(kPath, b[0], b[1], b[2], b[3]); }
   static constexpr const char* kPath = "images-test/stack.ora";
 };
 
@@ -222,15 +289,18 @@
   std::vector<std::string> hidden;
   float scale;
   std::vector<Probe> probes;
+  std::array<double, 4> box{0, 0, 20, 20};  // the image node's x, y, width and height
+  bool keep_aspect = false;
   friend void PrintTo(const OraCase& c, std::ostream* os) { *os << c.name; }
 };
 class OraLayerTest : public OraImageTest, public ::testing::WithParamInterface<OraCase> {};
 
 TEST_P(OraLayerTest, DrawsTheShownLayers) {
-  auto n = node();
+  auto n = node(GetParam().box);
+  image_of(n).keep_aspect = GetParam().keep_aspect;
   image_of(n).layers = GetParam().layers;
   for (const auto& name : GetParam().hidden) image_of(n).hidden_layers.emplace_back(name);
-  expect_probes(render(make_scene(30, 20, {n}), GetParam().scale), GetParam().probes, GetParam().name);
+  expect_probes(render(make_scene(40, 30, {n}), GetParam().scale), GetParam().probes, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,28 +308,73 @@
     ::testing::Values(
         OraCase{"all_layers", {}, {}, 1, {{2, 2, kRedPx}, {10, 10, kBluePx}, {25, 10, kClearPx}}},
         OraCase{"hidden_layer", {}, {"front"}, 1, {{2, 2, kRedPx}, {10, 10, kRedPx}}},
-        OraCase{"zero_alpha_layer", {placed("front", 0, 0)}, {}, 1, {{2, 2, kRedPx}, {10, 10, kRedPx}}},
+        OraCase{"zero_alpha_layer", {placed("front", 0, 0, 0)}, {}, 1, {{2, 2, kRedPx}, {10, 10, kRedPx}}},
         OraCase{"offset_in_node_units",
-                {placed("front", 10, 1)},
+                {placed("front", 10, 0, 1)},
                 {},
                 1,
                 {{17, 10, kRedPx}, {18, 10, kBluePx}, {21, 10, kBluePx}, {22, 10, kClearPx}}},
+        OraCase{"offset_down",
+                {placed("front", 0, 10, 1)},
+                {},
+                1,
+                {{10, 17, kRedPx}, {10, 18, kBluePx}, {10, 21, kBluePx}, {10, 22, kClearPx}}},
+        // The front square covers x 2 to 6 and y 0 to 4.
+        OraCase{"offset_up_and_left",
+                {placed("front", -6, -8, 1)},
+                {},
+                1,
+                {{1, 2, kRedPx}, {4, 2, kBluePx}, {4, 6, kRedPx}, {10, 10, kRedPx}}},
         OraCase{"offset_at_scale_two",
-                {placed("front", 10, 1)},
+                {placed("front", 10, 0, 1)},
                 {},
                 2,
                 {{35, 20, kRedPx}, {36, 20, kBluePx}, {43, 20, kBluePx}, {44, 20, kClearPx}}},
         // Translucent drawing goes through an offscreen of the node's box: what lies beyond it is cut.
         OraCase{"translucent_layer_is_cut_at_the_box",
-                {placed("front", 10, 0.5)},
+                {placed("front", 10, 0, 0.5)},
                 {},
                 1,
                 {{10, 10, kRedPx}, {19, 10, {128, 0, 127, 255}, 1}, {21, 10, kClearPx}}},
+        OraCase{"translucent_layer_is_cut_below_the_box",
+                {placed("front", 0, 10, 0.5)},
+                {},
+                1,
+                {{10, 10, kRedPx}, {10, 19, {128, 0, 127, 255}, 1}, {10, 21, kClearPx}}},
         OraCase{"alpha_above_one_is_opaque_but_cut",
-                {placed("front", 10, 2)},
-                {},
-                1,
-                {{19, 10, kBluePx}, {21, 10, kClearPx}}}),
+                {placed("front", 10, 0, 2)},
+                {},
+                1,
+                {{19, 10, kBluePx}, {21, 10, kClearPx}}},
+        OraCase{"stretched_unevenly",
+                {},
+                {},
+                1,
+                {{5, 10, kRedPx}, {20, 10, kBluePx}, {35, 10, kRedPx}},
+                {0, 0, 40, 20}},
+        // Scaled by 2 and centred: the stack covers x 10 to 30, its front square 18 to 22.
+        OraCase{"kept_aspect_free_at_the_sides",
+                {},
+                {},
+                1,
+                {{5, 10, kClearPx}, {12, 10, kRedPx}, {20, 10, kBluePx}, {27, 10, kRedPx}, {35, 10, kClearPx}},
+                {0, 0, 40, 20},
+                true},
+        OraCase{"kept_aspect_free_above_and_below",
+                {},
+                {},
+                1,
+                {{15, 2, kClearPx}, {2, 15, kClearPx}, {8, 8, kRedPx}, {15, 15, kBluePx}, {15, 27, kClearPx}},
+                {5, 0, 20, 30},
+                true},
+        // The offset is added to the fitted place as it is: the front square covers x 26 to 30.
+        OraCase{"offset_after_a_kept_fit",
+                {placed("front", 8, 0, 1)},
+                {},
+                1,
+                {{20, 10, kRedPx}, {28, 10, kBluePx}, {35, 10, kClearPx}},
+                {0, 0, 40, 20},
+                true}),
     [](const auto& info) { return info.param.name; });
 
 // tests/fixtures/images/layers.svg, 30 x 10 user units: layer A red at the left, layer B lime in the
@@ -276,6 +391,22 @@
                 {{5, 5, kRedPx}, {5, 35, kRedPx}, {30, 35, kGreenPx}, {55, 35, kBlackPx}}, "stretched");
 }
 
+TEST_F(SvgImageTest, KeptAspectIsCentredInTheBox) {
+  auto node = image(kPath, 0, 0, 60, 40);
+  image_of(node).keep_aspect = true;
+  // Scaled by 2 to 60 x 20.
+  expect_probes(render(make_scene(60, 40, {node})),
+                {{10, 5, kClearPx}, {10, 20, kRedPx}, {30, 20, kGreenPx}, {50, 20, kBlackPx}, {50, 35, kClearPx}},
+                "free above and below");
+
+  node = image(kPath, 0, 0, 60, 10);
+  image_of(node).keep_aspect = true;
+  // At its own size, over x 15 to 45.
+  expect_probes(render(make_scene(60, 10, {node})),
+                {{5, 5, kClearPx}, {20, 5, kRedPx}, {30, 5, kGreenPx}, {40, 5, kBlackPx}, {55, 5, kClearPx}},
+                "free at the sides");
+}
+
 TEST_F(SvgImageTest, LayerDrawnAloneKeepsUnlabelledContentAndMovesByItsOffset) {
   auto node = image(kPath, 0, 0, 30, 10);
   image_of(node).hidden_layers.emplace_back("B");
@@ -283,7 +414,11 @@
                 "A alone");
 
   image_of(node).hidden_layers.clear();
-  image_of(node).layers.push_back(placed("A", 5, 1));
+  image_of(node).layers = {placed("A", 0, 4, 1)};
+  expect_probes(render(make_scene(40, 10, {node}), 2),
+                {{10, 4, kClearPx}, {10, 18, kRedPx}, {30, 10, kGreenPx}, {50, 10, kBlackPx}}, "A moved down");
+
+  image_of(node).layers = {placed("A", 5, 0, 1)};
   // Two drawings: A moved by 5 with the unlabelled strip, then B in place with the strip again.
   expect_probes(
       render(make_scene(40, 10, {node}), 2),
